The driver tests say that nothing is queued while a gadget is held, yet the toolkit promises an event for a left click on a held gadget. Cover that click, contrast it with one on a merely disabled button, and make the description accurate, so that a regression shows up.

The comment above AHeldGadgetTakesNoClickAndReturnsToItsOwnState says that during a hold no click reaches the gadget and nothing is queued. That is true only of the driver's Click, which refuses a disabled gadget before touching it. The toolkit's interface documents something else for a user's real click: a left click on a held gadget queues a TypeHeldClick event. A reader who trusts the comment would take that event for a bug, so I reword it to speak of Click alone.

The driver already offers ClickUnavailable for this kind of click, so I use it in a test of its own. I prefer that to extending the existing test, whose subject is how a hold combines with the gadget's own disabled state. One button is held and another is disabled through DisableGadget. Both look unavailable, but only the held one should report the click. For button 1 the old comment predicts an empty queue, whereas the new test expects its gadget events to be exactly one TypeHeldClick. For button 2 it expects no gadget event at all.

I compare gadget events through TypesOf rather than the whole queue, because a click may also queue window events such as LeftButtonUp, which are irrelevant here. TypesOf empties the queue as it filters, so each click has to be checked before the next one is given.

The end of the hold matters too: a plain Click on button 1 must succeed again and must not be reported as a held click. TypeLeftClick is 0, which is also the default type of an empty Event, so comparing the type of the next event alone could pass when nothing arrived. I therefore require that button 1 reports something and that none of it is TypeHeldClick. I do not fix the exact list there, since whether a button also reports focus changes still has to be checked and is not what this test is about.

@@ -44,8 +44,8 @@
   EXPECT_EQ(gui::test::PendingSteps(), 0);
 }
 
-// A hold is a second reason to be disabled: while it lasts no click reaches the gadget and
-// nothing is queued; at its end each gadget shows its own state, also one the program set
+// A hold is a second reason to be disabled: while it lasts Click refuses the gadget and
+// queues nothing; at its end each gadget shows its own state, also one the program set
 // meanwhile.
 TEST_F(GuiTest, AHeldGadgetTakesNoClickAndReturnsToItsOwnState) {
   const struct {
@@ -70,4 +70,24 @@
   EXPECT_TRUE(gui::test::Click(1));
 }
 
+// A user may click an unavailable gadget all the same: a held one reports it as a held click,
+// one the program disabled reports nothing.
+TEST_F(GuiTest, AClickGivenToAHeldGadgetIsReportedAsAHeldClick) {
+  gui::ButtonGadget(1, 10, 10, 80, 24, "held");
+  gui::ButtonGadget(2, 10, 40, 80, 24, "disabled");
+  gui::HoldGadget(1, true);
+  gui::DisableGadget(2, true);
+  gui::test::Pump();
+  Drain();
+  EXPECT_TRUE(gui::test::ClickUnavailable(1));
+  EXPECT_EQ(TypesOf(1), std::vector<int>{gui::TypeHeldClick});
+  EXPECT_TRUE(gui::test::ClickUnavailable(2));
+  EXPECT_TRUE(TypesOf(2).empty());
+  gui::HoldGadget(1, false);
+  EXPECT_TRUE(gui::test::Click(1));
+  const std::vector<int> afterHold = TypesOf(1);
+  EXPECT_FALSE(afterHold.empty());
+  for (int type : afterHold) EXPECT_NE(type, gui::TypeHeldClick);
+}
+
 }  // namespace
